Typing a production year in the film dialog with two digits, such as 85, only brings up the question about an unrealistic year, and answering Yes keeps 85 as the year. When the year field is left, a two-digit year should become the latest matching four-digit year that is not in the future. This saves typing and keeps useless years out of the collection. View mode should keep showing the year as it is.

JahrMaskEditExit passes the text of JahrMaskEdit to YearQuestion exactly as it was typed. YearQuestion treats a year below 1900 or after the current year as unrealistic, so a two-digit year always leads to the question. A Yes keeps the typed number, and a No brings back the stored year or empties the field. Neither answer gives the user the year that was obviously meant, so it has to be typed again in full.

The fix is to complete the year before YearQuestion sees it. I don't want a fixed pivot such as 30 or 50, because it would need adjusting as the years pass. The current year already marks the upper limit for the question, so it can serve as the pivot here too: take the current century, and go back one hundred years if the result lies in the future. Changing YearQuestion itself is the wrong place, since it only returns a text and cannot write to the field. I read the date once and use the same year for both the completion and the question, so the two cannot disagree around New Year.

Take 2025 as the current year. Today 85 is below 1900, so the question appears, and Yes leaves 85 in the field. With the completion, 85 first becomes 2085, which is after 2025, so the field gets 1985. YearQuestion then has nothing to ask and the exit returns false. An input of 05 becomes 2005 without a question, whereas today it is read as 5 and questioned.

Only a text of exactly two digits, after Stripped has removed blanks and unprintable characters, is completed. An empty field, a single digit, 185 or 1850 goes to YearQuestion as before, so 1850 still asks. The two digits of the current year itself give the current year, because only a later year is moved back. A film already stored with a two-digit year is completed as well when the field is left outside view mode. I accept that, because no film dates from the year 85. In ModeView the field must show what is stored, so the completion is skipped there. The dialog probably does not run this check while viewing, but the condition costs little and makes the rule explicit.

A test should set 85, call JahrMaskEditExit, and expect false, no question and 1985 in the field. It should also cover the boundary by building its inputs from the current date: the last two digits of this year give this year, and those of next year give a year a century earlier than next year. A year such as 1850 must still bring up the question, and a dialog in view mode must leave a two-digit text unchanged. The signature and the meaning of the return value stay the same, so the dialog code that returns this result needs no change.

@@ -40,6 +40,16 @@
 // results and test them for emptiness.
 std::string Stripped(const QLineEdit* e) {
     return TrimText(ToCp(e->text()), 'A');
+}
+
+// Completes a year typed with two digits to the latest such year that is not after currentYear.
+// With 2025 as the current year, '85' gives 1985 and '05' gives 2005. Any other text gives 0.
+int YearFromTwoDigits(const std::string& s, int currentYear) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.size() != 2 || !isDigit(s[0]) || !isDigit(s[1]))
+        return 0;
+    const int year = currentYear - currentYear % 100 + (s[0] - '0') * 10 + (s[1] - '0');
+    return year > currentYear ? year - 100 : year;
 }
 
 // Gives the focus back to a field once the current focus change is over.
@@ -229,11 +239,19 @@
         NettoLengthMaskEdit->setText(FilmLengthMaskEdit->text());
 }
 
-// YearQuestion returns an empty text when the year needs no question, and a Yes keeps the typed
-// year. On No the stored film's year comes back. The field empties instead for a new film (ActFilm
-// 0), an index past AnzFilm or a stored year of 0. True then stops a pending click.
+// A year of two digits is completed first, so the question sees the full year. YearQuestion returns
+// an empty text when the year needs no question, and a Yes keeps the year in the field. On No the
+// stored film's year comes back. The field empties instead for a new film (ActFilm 0), an index
+// past AnzFilm or a stored year of 0. True then stops a pending click.
 bool TFilmEigenschaftenDlg::JahrMaskEditExit() {
-    const std::string question = YearQuestion(ToCp(JahrMaskEdit->text()), QDate::currentDate().year());
+    const int currentYear = QDate::currentDate().year();
+    // A viewed film keeps showing its year as stored.
+    if (Bearbeiten != ModeView) {
+        const int fullYear = YearFromTwoDigits(Stripped(JahrMaskEdit), currentYear);
+        if (fullYear != 0)
+            JahrMaskEdit->setText(QString::number(fullYear));
+    }
+    const std::string question = YearQuestion(ToCp(JahrMaskEdit->text()), currentYear);
     if (question.empty() || ctx_.dialogs().question(question, Buttons::YesNo) == Answer::Yes)
         return false;
     const Collection& c = ctx_.collection;
